Every request read through the SAX reader is first rebuilt in a second buffer so that long lines can be broken, even when it has none. Requests whose lines are already short should go to the reader as they came, sparing small parses that work.

ParseWithSax passes every request through WithShortLines before HoldBytes. That function reserves a string slightly larger than the input and fills it, and HoldBytes then copies the result into the byte array that the reader parses. The rewrite exists only for lines longer than kLongestLine, which is 256. A request of 120 bytes cannot contain such a line, yet it still pays for a 121-byte reservation and an extra copy. A larger request that is already laid out in short lines pays in the same way.

I want to answer the question "is there a long line?" before building anything. HasLongLine looks at the first 257 bytes of what remains. If they hold no line break, the line is too long. Otherwise it continues after the last break in that window, because every line that ends there is within the limit. Testing only the total size would be simpler, but it would still rebuild a large request with short lines. Returning early from inside WithShortLines would still produce a string, so the choice belongs in ParseWithSax, where HoldBytes accepts the original string_view directly.

Take 400 bytes in four lines of 100 bytes, each including its line feed. Today they are copied into a new string first. With the check, the last break in the first window is at offset 199, 200 bytes remain, and the original bytes go to HoldBytes. A single line of 300 bytes has no break in its first 257 bytes, so it still goes through WithShortLines.

The boundary needs care: 256 characters followed by a break count as short, while 257 without a break count as long. Both carriage return and line feed have to end a line, as I expect the rewrite treats them. An empty request never enters the loop. A test should pin down that a document gives the same tree when its lines fall just under and just over the limit, and with either kind of line break.

@@ -255,6 +255,19 @@
 // processing instruction, a CDATA section or a document type (which the DOM
 // reads) the rest is left as it is.
 constexpr size_t kLongestLine = 256;
+
+// Whether any line is longer than that. Most requests are small or laid out
+// in short lines; those go to the reader as they came, without a second copy.
+bool HasLongLine(std::string_view bytes) {
+    while (bytes.size() > kLongestLine) {
+        // The lines that end within the window are short enough; the next
+        // look starts after the last of them.
+        const size_t lineBreak = bytes.substr(0, kLongestLine + 1).find_last_of("\r\n");
+        if (lineBreak == std::string_view::npos) return true;
+        bytes.remove_prefix(lineBreak + 1);
+    }
+    return false;
+}
 
 std::string WithShortLines(std::string_view bytes) {
     std::string out;
@@ -321,7 +334,9 @@
     // that runs the hosts.
     static ComponentClass readerClass(L"Msxml2.SAXXMLReader.6.0", L"Msxml2.SAXXMLReader.3.0");
     Variant source;
-    if (!HoldBytes(WithShortLines(bytes), source)) return false;
+    const bool held =
+        HasLongLine(bytes) ? HoldBytes(WithShortLines(bytes), source) : HoldBytes(bytes, source);
+    if (!held) return false;
     TSaxTreeBuilder builder(tree);
     ComRef<ISAXXMLReader> reader;  // released before the builder goes
     if (FAILED(readerClass.Create(kReaderIid, reader.ReceiveVoid())) || !reader) return false;
